The tests of the timesheet save checks mostly use ordinary values, so a check that goes wrong at its limits could slip through. Please cover the edges the program already defines: the last day of the month, invalid actual times, the first and last items and days, parts of exactly 24.00 hours, negative bookings, leftover day texts, midnight as an end, odd base-time input and a 明休 day filled to exactly 24.00. The comment on base-time digits also speaks of at most four digits, while the rule is the first five characters; please correct it. Program behaviour stays as it is.

The save checks decide whether a month may be stored and what the user reads when something is wrong. Their contracts are mostly ranges: DayIndex 0 to dayCount - 1 for the mismatch list, items 0 to 19 for the code check, DayIndex 0 to 30 for the 24-hour check. The present tests take most of their values from inside those ranges. A loop that runs one step too far, or a comparison that turns from "above" into "at least", can therefore get past them in several places.

The last block for HourCellFits is a clear example. On a 明休 day with 20.00 hours on item 11, it checks that 4.01 is refused, but not that 4.00 is accepted. If the limit became "24 hours or more is refused", 4.01 would still be refused and that block would still pass. With the additional check for 4, the same mistake fails, because 20.00 + 4.00 is exactly 24.00 and has to fit.

Since the program already defines these edges, I change only the tests. Every expected value has to follow from the declared contract or from a value that an existing check already establishes. Where neither settles the answer, I leave the case out. For example, I do not assert how a work-item line looks for ten hours or more, because its padding would be a guess on my part.

For the mismatch list I want the day count itself to be the bound. With dayCount at 29, I give indexes 28 and 29 the times 830 to 1930, worth 9.75 hours, and 8.00 booked hours each. Only day 29 may be listed. If the loop read one day too many, a line for day 30 would follow it. A count of 0 then has to give an empty text, even though the same mismatched values are still in the arrays.

The second mismatch case concerns actual times that form no valid range. The hour engine treats times of 100 or less, and an end that is not after its start, as no time. The list also skips days whose computed hours are 0. I use a missing end, a missing start, an end before the start, an end equal to the start, and a start of 100. Every day has 7.75 booked, so a day wrongly given any other non-zero hours would show up in the text.

MissingCodeCheck covers items 0 to 19, while ItemName and ItemCode hold 21 entries. The neighbouring checks already fail item 19 when its code is a single space. I add a name at index 20, which must not fail the check, and then take items 0 and 19 in turn. Each item fails while it has only a name and passes again once its code is set. Setting the code before moving on matters, because otherwise item 0 would hide the answer for item 19.

DayHoursLimitCheck needs both sides of its comparison and both ends of its day range. A regular part and an overtime part of 2400 on the same day must pass together, which also shows that the two parts are judged separately and not by their sum. An overtime part and a booking of -2500 must pass as well, since the limit is only an upper one. An implementation that compared absolute values would refuse those two.

In the same test, index 31 gets 2401 in a work item and in both parts, and the result must still be 0. The arrays do have room for that index, but it is not a day the check reads. Afterwards I introduce violations from the back: item 19 on index 30 gives 31, the regular part on index 5 gives 6, and item 0 on index 0 gives 1. This order makes each new answer displace the previous one, so the rule that the first day wins is exercised too.

For DayItemListText, the category label changes between items 9 and 10, because items 0 to 9 are indirect work and items 10 to 19 direct work. I book items 0, 9, 10 and 19 on one day, in reverse order, and expect four lines in item order. Item 0 carries a single hundredth, which must appear as 0.01. Item 19 has a name of exactly 16 characters, which must come through whole. A day with only a negative booking gives an empty text, and index 30 is still an ordinary day.

BuildDayTexts rebuilds its texts from the times, so a text left from earlier times has to disappear when those times are gone. I put old texts into index 3, leave its times at 0, and expect both fields blank. Index 0 with the times 905 and 2400 must give "01 09:05-24:00", because an hour is never wrapped past midnight. Index 30 must give day number 31. ActualText at index 31 must keep its content even when that index holds valid times.

The comment above the BaseBoxDigits test says that at most four digits are kept. The declared rule is different: the function takes the ASCII digits among the first five characters. For "08:300" both descriptions lead to "0830", so the example hides the difference. I reword the comment to state the five-character rule, because someone relying on it could otherwise introduce a limit of four digits that the function does not promise.

The new base-time cases separate reading five characters from filtering first and cutting later. "０８:300" gives "30": the two full-width digits and the colon use three of the five places, and the last "0" is the sixth character. Filtering first would give "300". Counting bytes would give an empty result, since each full-width digit takes three bytes in UTF-8. ":::::1700" gives an empty text, because its digits all come too late. A sign is dropped from "-8:30", and plain letters yield nothing.

The additional HourCellFits test uses a day without regular hours, so the whole total belongs to the overtime part. With 21.00 and -1.00 on two other items, 4 fits and 4.01 does not, which shows that negative bookings are counted with their sign. When only the -1.00 remains, 24 fits, but 24.01 is still refused although the total would be 23.01. That refusal comes from the limit on the cell value itself. The 24.00 booked on index 4 throughout must not affect index 5.

I keep these cases in separate tests next to the ones they extend, so a failure names the boundary that broke, and the existing checks keep their values. The new tests use SampleMonth and the functions the file already calls, and they need no further include. One point still has to be checked when they run: the expected texts contain full-width blanks, so they must match the spacing of the existing expectations character for character.

@@ -33,6 +33,29 @@
     EXPECT_EQ(timesheet::HoursMismatchList(m.month()), " 3　　 09.75　      08.00\r\n");
 }
 
+// With 29 days index 28 is the last one read, and a month without days has nothing to list.
+TEST(HoursMismatchList, StopsAtTheDayCount) {
+    SampleMonth m;
+    m.dayCount = 29;
+    m.actual(28, 830, 1930), m.actual(29, 830, 1930);
+    m.figures.DayItemRegular[28] = 800, m.figures.DayItemRegular[29] = 800;
+    EXPECT_EQ(timesheet::HoursMismatchList(m.month()), "29　　 09.75　      08.00\r\n");
+    m.dayCount = 0;
+    EXPECT_EQ(timesheet::HoursMismatchList(m.month()), "");
+}
+
+// Actual times that make no valid range count as no time, so their booked days are not listed.
+TEST(HoursMismatchList, SkipsDaysWithoutAValidTimeRange) {
+    SampleMonth m;
+    m.actual(0, 830, 0);       // no end
+    m.actual(1, 0, 1930);      // no start
+    m.actual(2, 1930, 830);    // the end before the start
+    m.actual(3, 830, 830);     // the end equal to the start
+    m.actual(4, 100, 1930);    // 100 or less is no time
+    m.figures.DayItemRegular.fill(775);
+    EXPECT_EQ(timesheet::HoursMismatchList(m.month()), "");
+}
+
 TEST(HoursMismatchList, FloatNoiseIsNoMismatch) {
     SampleMonth m;
     // 0830-1200 worth 2.11 hours against 7.75 regular ones: in single precision the regular hours
@@ -55,6 +78,19 @@
     // A code of only a space counts as blank.
     m.items.ItemCode[19].set(" ");
     EXPECT_TRUE(timesheet::MissingCodeCheck(m.items));
+}
+
+// Items 0 to 19 are checked; the entry at index 20 is no work item.
+TEST(MissingCodeCheck, FirstAndLastItemButNotTheSpareEntry) {
+    SampleMonth m;
+    m.items.ItemName[20].set("予備");
+    EXPECT_FALSE(timesheet::MissingCodeCheck(m.items));
+    for (std::size_t item : {std::size_t{0}, std::size_t{19}}) {
+        m.items.ItemName[item].set("設計");
+        EXPECT_TRUE(timesheet::MissingCodeCheck(m.items)) << item;
+        m.items.ItemCode[item].set("01");
+        EXPECT_FALSE(timesheet::MissingCodeCheck(m.items)) << item;
+    }
 }
 
 // The result is the 1-based day, or 0 when there is none, and exactly 24.00 is allowed.
@@ -69,6 +105,23 @@
     // Clearing item 10 leaves only the overtime part, so index 12 answers as day 13.
     m.book(10, 9, 0);
     EXPECT_EQ(timesheet::DayHoursLimitCheck(m.month()), 13);
+}
+
+// Each part may reach 24.00 by itself, and the limit is an upper one only.
+TEST(DayHoursLimitCheck, PartsAtTheLimitAndTheFirstAndLastDay) {
+    SampleMonth m;
+    m.figures.DayItemRegular[5] = 2400, m.figures.DayItemOvertime[5] = 2400;
+    m.figures.DayItemOvertime[6] = -2500, m.book(3, 7, -2500);
+    // Index 31 has room in the arrays but is not checked.
+    m.book(3, 31, 2401);
+    m.figures.DayItemRegular[31] = 2401, m.figures.DayItemOvertime[31] = 2401;
+    EXPECT_EQ(timesheet::DayHoursLimitCheck(m.month()), 0);
+    m.book(19, 30, 2401);
+    EXPECT_EQ(timesheet::DayHoursLimitCheck(m.month()), 31);
+    m.figures.DayItemRegular[5] = 2401;
+    EXPECT_EQ(timesheet::DayHoursLimitCheck(m.month()), 6);
+    m.book(0, 0, 2401);
+    EXPECT_EQ(timesheet::DayHoursLimitCheck(m.month()), 1);
 }
 
 TEST(DayItemListText, OneLinePerBookedItem) {
@@ -86,6 +139,23 @@
     EXPECT_EQ(timesheet::DayItemListText(m.items, 5), "");
     EXPECT_EQ(timesheet::DayItemListText(m.items, 32), "不明");
     EXPECT_EQ(timesheet::DayItemListText(m.items, -1), "不明");
+}
+
+// The label changes between items 9 and 10, and a name of exactly 16 characters stays whole.
+TEST(DayItemListText, ItemsAtTheEdgesInItemOrder) {
+    SampleMonth m;
+    m.items.ItemName[0].set("会議"), m.items.ItemName[9].set("教育");
+    m.items.ItemName[10].set("設計"), m.items.ItemName[19].set("Sixteen letters.");
+    m.book(19, 0, 125), m.book(10, 0, 100), m.book(9, 0, 75), m.book(0, 0, 1);
+    EXPECT_EQ(timesheet::DayItemListText(m.items, 0),
+              "　　0.01Ｈ　非直課　会議\r\n"
+              "　　0.75Ｈ　非直課　教育\r\n"
+              "　　1.00Ｈ　直課　　 設計\r\n"
+              "　　1.25Ｈ　直課　　 Sixteen letters.\r\n");
+    m.book(0, 5, -100);   // nothing but a negative booking
+    EXPECT_EQ(timesheet::DayItemListText(m.items, 5), "");
+    m.book(10, 30, 800);
+    EXPECT_EQ(timesheet::DayItemListText(m.items, 30), "　　8.00Ｈ　直課　　 設計\r\n");
 }
 
 // Day numbers in the texts are index + 1, and 2630 is written as 26:30, not wrapped past midnight.
@@ -113,13 +183,37 @@
     EXPECT_EQ(area.PlanText[31].get(), "keep");
 }
 
-// Only ASCII digits are kept, at most four of them, so "08:300" gives "0830"; full-width digits
-// give an empty result.
+// A text left from earlier times goes away with them, and midnight as an end stays 24:00.
+TEST(WriteTukiTexts, LeftoverTextsAndTheFirstAndLastDay) {
+    records::TukiArea area;
+    area.PlanText[3].set("04 08:30-17:00"), area.ActualText[3].set("04 08:30-");
+    area.PlanStart[0] = 905, area.PlanEnd[0] = 2400;
+    area.ActualStart[30] = 1730, area.ActualEnd[30] = 2500;
+    area.ActualStart[31] = 830, area.ActualEnd[31] = 1700;   // times, but not a day to rebuild
+    area.ActualText[31].set("keep");
+    timesheet::BuildDayTexts(area);
+    EXPECT_EQ(area.PlanText[3].raw(), std::string(15, ' '));
+    EXPECT_EQ(area.ActualText[3].get(), "");
+    EXPECT_EQ(area.PlanText[0].get(), "01 09:05-24:00");
+    EXPECT_EQ(area.ActualText[30].get(), "31 17:30-25:00");
+    EXPECT_EQ(area.ActualText[31].get(), "keep");
+}
+
+// Only the ASCII digits among the first five characters are kept, so "08:300" gives "0830";
+// full-width digits give an empty result.
 TEST(WriteTukiTexts, BaseBoxDigits) {
     struct Case { const char* box; const char* digits; };
     for (const Case& c : std::initializer_list<Case>{
              {"8:30", "830"}, {"1700", "1700"}, {"０８３０", ""}, {" 8 30", "830"}, {"08:300", "0830"}, {"", ""}})
         EXPECT_EQ(timesheet::BaseBoxDigits(c.box), c.digits) << c.box;
+}
+
+// A dropped character still takes one of the five places, and a full-width one takes just one.
+TEST(WriteTukiTexts, BaseBoxDigitsOfInvalidInput) {
+    EXPECT_EQ(timesheet::BaseBoxDigits("０８:300"), "30");
+    EXPECT_EQ(timesheet::BaseBoxDigits(":::::1700"), "");
+    EXPECT_EQ(timesheet::BaseBoxDigits("-8:30"), "830");
+    EXPECT_EQ(timesheet::BaseBoxDigits("abcde"), "");
 }
 
 // The current hours come in hundredths and the new ones as a float. Both are shown in full-width
@@ -167,4 +261,18 @@
     m.memo(3, "明休");
     // Here 20.00 on item 11 + 4.01 would pass 24.00, since no part of the day counts as overtime.
     EXPECT_FALSE(timesheet::HourCellFits(m.month(), 10, 3, 4.01));
-}
+    EXPECT_TRUE(timesheet::HourCellFits(m.month(), 10, 3, 4));
+}
+
+// Index 5 has no regular hours, so its whole total is overtime; index 4 is full and must not matter.
+TEST(HourCellFits, CountsTheSignedBookingsOfItsOwnDay) {
+    SampleMonth m;
+    m.book(11, 4, 2400);
+    m.book(11, 5, 2100), m.book(12, 5, -100);
+    EXPECT_TRUE(timesheet::HourCellFits(m.month(), 10, 5, 4));
+    EXPECT_FALSE(timesheet::HourCellFits(m.month(), 10, 5, 4.01));
+    // With only the -1.00 left the day has room, but the cell itself still ends at 24.00.
+    m.book(11, 5, 0);
+    EXPECT_TRUE(timesheet::HourCellFits(m.month(), 10, 5, 24));
+    EXPECT_FALSE(timesheet::HourCellFits(m.month(), 10, 5, 24.01));
+}
